The state fuzzer has to notice when a record loads with a stamp number that its file never held. Today any place where the digits appear will do: part of a longer number, the end line's count or checksum, or a number without the minus sign. A value that wrapped round while being read can therefore pass. Such a number should count only when it stands whole, with its sign if negative, in one word of the file together with the stamp's other numbers. Records that the fuzzer saves itself should meet the same requirement.

The check that matters here is `StampWritten`, which `Arbitrary` applies to each stamp of a record that loads. Its purpose is stated in the comment above `Written`: a number read from a file is one written there, never one made up by a read that ran past what its type holds. The code does less than that. `Written` turns the value into decimal digits and asks `bytes.find` whether they occur anywhere in the file.

A substring search is the wrong question for exactly the fault that the comment names. Suppose the file gives a device as 18446744073709551617, which is two more than an unsigned 64-bit integer can hold, and a faulty parser wraps it to 1. `Written` searches for "1", finds it as the first digit of the long number, and answers true. The made-up value passes because the number it came from happens to contain its digit.

The sign is lost as well. For a negative value `Written` searches for the magnitude only, so an `mtime` of -5 is accepted when the file holds 5. Since the search covers the whole file, digits that belong to no stamp also count. The end line carries the number of outputs and a hexadecimal checksum, and either can supply the digits of a small number.

The save and load round trip does not make up for this. Once a wrong number is in memory, it is saved as a perfectly ordinary number and loads again as itself, so `SameRecords` has nothing to object to. Comparing the loaded numbers with the file's text is what can reveal a wrapped read here, and that comparison therefore has to be exact.

I want to compare whole runs of digits. `Holds` finds each maximal run in a word and hands it to `SameNumber`, which compares the digits from the last one backwards with the magnitude. Leading zeros need no special case, because the remaining magnitude is 0 by then and 0 matches each of them. A run that is too long for the type needs no special case either, since nothing is ever accumulated from the text. Parsing the run into an integer instead would bring the overflow question into the very check that is meant to detect it.

With the first example, the run is all of 18446744073709551617 and the value is 1. The last digit is 7, the last digit of the value is 1, and the answer is false. A run of 007 against 7 matches the 7, then matches two zeros against a magnitude of 0, and the answer is true. For -5, the word "5" is refused because no minus sign stands directly before the run, and "-50" is refused because its last digit is 0, while "-5" is accepted.

I do not apply the opposite rule, that a positive number must not follow a minus sign. That would assume something about what separates the numbers inside a stamp, and the fuzzer has no need to know it. A false alarm in a fuzz target costs more than this small leniency. Zero written as "-0" is accepted for the same reason.

Whole runs alone would still let the count in the end line vouch for a device number of 1. `FileStamp::Text` is documented as giving one word, as the manifest keeps it, so I can ask that a single word hold all five numbers. I split the file at spaces and newlines only, which is probably how the loader separates words too. If it also splits at some other character, my words are merely longer than its own, and a genuine stamp still lies within one of them.

I leave the order of the five numbers out of it. Requiring device, inode, size, `mtime` and `ctime` in that sequence would copy the stamp's layout into the fuzzer, and the public description promises only a word. Stamps that are unsure or that belong to a missing file remain exempt, as they are now, because `StampWritten` answers true for them before it looks at any word.

The same requirement suits the records that the fuzzer builds and saves. `SaveAndCheck` already reads the file back, so it can check the loaded stamps against those bytes before returning them. This gives the stricter check a steady supply of valid stamps with extreme and negative numbers. If my understanding of the word were wrong, it would show on generated records quickly rather than waiting for a mutated file that happens to load. For this the helpers have to stand above `SaveAndCheck`, and the loop over outputs and inputs becomes one function that both callers share. The old helpers below it go away.

`Arbitrary` keeps its order and its message: the stamps are checked first, then the key, then the record is saved. Only the strictness of the first step differs. The scan is somewhat heavier than a plain search, because each stamp walks the words of the file until one fits, but the old code also searched the whole file once for each number. For fuzz inputs, which are usually small, I consider that acceptable.

What remains is to pin down the comparison itself, since a fuzz target that is too lenient fails silently. `Holds` and `SameNumber` can be `constexpr`, so a few `static_assert` cases beside them settle the matter at compile time: leading zeros, the wrapped value, the missing minus sign, the longer negative number, and zero against both "000" and "10". The last one matters because 0 used to be found inside any number that contains a zero digit. The comment at the top of the file should state the new requirement too, as it lists what each input has to satisfy.

@@ -6,7 +6,10 @@
 //   1: the file's bytes as they are;
 //   2: the lines of a record between a header, a key line and an end line whose count and
 //      checksum (FNV-1a, computed here) fit, so that the lines themselves are what is read.
-// Whatever a file loads as must save and load again as the same record.
+// Whatever a file loads as must save and load again as the same record; and the numbers of
+// each stamp it loads with (but for unsure ones and those of missing files, which keep none)
+// must stand whole in one word of the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +94,61 @@
 }
 
 bool LoadsAsNothing(const Manifest& loaded) { return !loaded.Found() && loaded.outputs.empty(); }
+
+// Whether the digits, all of them, are those of the number, after any leading zeros.
+constexpr bool SameNumber(std::string_view digits, unsigned long long magnitude) {
+  for (; !digits.empty(); digits.remove_suffix(1), magnitude /= 10) {
+    if (static_cast<unsigned long long>(digits.back() - '0') != magnitude % 10) return false;
+  }
+  return magnitude == 0;
+}
+
+// Whether a number stands whole in the word: as a run of digits that is no part of a longer
+// one, right after a minus sign when the number is negative. A number made up by a read that
+// ran past what its type holds does not, even when its digits occur in the one written.
+template <typename Number>
+constexpr bool Holds(std::string_view word, Number value) {
+  constexpr std::string_view kDigits = "0123456789";
+  const bool negative = value < 0;
+  const auto bits = static_cast<unsigned long long>(value);
+  const unsigned long long magnitude = negative ? 0 - bits : bits;
+  std::size_t from = word.find_first_of(kDigits);
+  while (from != std::string_view::npos) {
+    const std::size_t to = std::min(word.find_first_not_of(kDigits, from), word.size());
+    const bool minus = from > 0 && word[from - 1] == '-';
+    if ((minus || !negative) && SameNumber(word.substr(from, to - from), magnitude)) return true;
+    from = word.find_first_of(kDigits, to);
+  }
+  return false;
+}
+
+static_assert(Holds("007", 7ULL) && !Holds("18446744073709551617", 1ULL));
+static_assert(Holds("-5", -5LL) && !Holds("5", -5LL) && !Holds("-50", -5LL));
+static_assert(Holds("000", 0ULL) && !Holds("10", 0ULL));
+
+// Whether one word of the file holds all the numbers of the stamp, as a stamp is one word.
+bool StampWritten(std::string_view bytes, const FileStamp& stamp) {
+  if (!stamp.exists || stamp.unsure) return true;
+  for (std::size_t from = 0; from < bytes.size();) {
+    const std::size_t to = std::min(bytes.find_first_of(" \n", from), bytes.size());
+    const std::string_view word = bytes.substr(from, to - from);
+    if (Holds(word, stamp.device) && Holds(word, stamp.inode) && Holds(word, stamp.size) &&
+        Holds(word, stamp.mtime) && Holds(word, stamp.ctime)) {
+      return true;
+    }
+    from = to + 1;
+  }
+  return false;
+}
+
+bool StampsWritten(std::string_view bytes, const Manifest& manifest) {
+  for (const auto& [target, record] : manifest.outputs) {
+    bool written = StampWritten(bytes, record.sourceStamp) && StampWritten(bytes, record.outStamp);
+    for (const auto& input : record.inputs) written = written && StampWritten(bytes, input.stamp);
+    if (!written) return false;
+  }
+  return true;
+}
 
 FileStamp StampFrom(FuzzedDataProvider& data) {
   FileStamp stamp;
@@ -140,12 +198,15 @@
   return manifest;
 }
 
-// Saves a record, and checks that it loads as it was; answers the file's bytes.
+// Saves a record, and checks that it loads as it was and that the file holds the numbers of
+// its stamps; answers the file's bytes.
 std::string SaveAndCheck(const Manifest& manifest) {
   manifest.Save(OutDir());
   const Manifest loaded = Manifest::Load(OutDir(), manifest.key);
   if (!loaded.Found() || !SameRecords(loaded, manifest)) Fail("a saved record loads otherwise");
-  return ReadRecordFile();
+  std::string saved = ReadRecordFile();
+  if (!StampsWritten(saved, loaded)) Fail("a saved file does not hold a stamp's numbers");
+  return saved;
 }
 
 void Damaged(FuzzedDataProvider& data) {
@@ -191,22 +252,6 @@
   return text + "end " + std::to_string(outputs) + " " + sum + "\n";
 }
 
-// Whether the digits of a number a stamp holds stand in the file: a number read from a file is
-// one written there (its digits, after any sign and leading zeros), never one made up by a read
-// that ran past what its type holds.
-template <typename Number>
-bool Written(std::string_view bytes, Number value) {
-  const auto magnitude = static_cast<unsigned long long>(value);
-  return bytes.find(std::to_string(value < 0 ? 0 - magnitude : magnitude)) !=
-         std::string_view::npos;
-}
-
-bool StampWritten(std::string_view bytes, const FileStamp& stamp) {
-  return !stamp.exists || stamp.unsure ||
-         (Written(bytes, stamp.device) && Written(bytes, stamp.inode) &&
-          Written(bytes, stamp.size) && Written(bytes, stamp.mtime) && Written(bytes, stamp.ctime));
-}
-
 void Arbitrary(std::string_view bytes) {
   WriteRecordFile(bytes);
   const Manifest loaded = Manifest::Load(OutDir(), std::string(kKey));
@@ -214,11 +259,7 @@
     if (!loaded.outputs.empty()) Fail("a record not found has outputs");
     return;
   }
-  for (const auto& [target, record] : loaded.outputs) {
-    bool written = StampWritten(bytes, record.sourceStamp) && StampWritten(bytes, record.outStamp);
-    for (const auto& input : record.inputs) written = written && StampWritten(bytes, input.stamp);
-    if (!written) Fail("a stamp loads with a number the file does not hold");
-  }
+  if (!StampsWritten(bytes, loaded)) Fail("a stamp loads with a number the file does not hold");
   if (loaded.key != kKey) Fail("a record loads with another key");
   // Saved as the command saves it (written again unless the text stays the same).
   SaveAndCheck(loaded);
